The diagnostics driver tests should check values one at a time. Today the core voltage, the second MAC address, the host IP address, both fan speeds, both fan drive levels and the identifier's valid flag have no case in which one of them alone differs from an all-zero record. A change that also announces an unrelated value could therefore go unnoticed. For these values we want to know that a change raises its own internal signal once, with the right first argument, that the other internal signals stay silent, and that repeating the record raises nothing more.

The driver compares an incoming record with the previous one and emits an internal signal for each value that differs. The tests near the place I am working on look at this from two sides: one ends by waiting for minCPUTemp and currentCPUTemp, and the next, zeroRecordAndShortRecord, starts from an all-zero record and watches the temperature and host address signals. Neither shows that a change in, say, a fan speed stays confined to the fan speed. As far as I know, the voltage, the fans and the valid flag are otherwise checked only in a record where many values change together, and there an extra signal is hidden by the legitimate ones.

The previous record starts at zero, and that gives me a clean baseline. If a record is zero except for one value, exactly one internal signal is due. I therefore want a data-driven test with one row per value: CpuVoltsChangedInternal, MacAddress2ChangedInternal, HostIPAddressChangedIntenal, the two fan speeds, the two fan drive levels and DnaValidChangedInternal. Temperature, the first MAC address and the identifier text are left out, because their internal signals are probably counted in the existing tests already.

To claim that nothing else is emitted, the test has to watch all the internal signals and not only the expected one. I could declare a QSignalSpy for each by hand, but such a list goes stale as soon as the driver gains a signal. The driver's meta-object already has the information: its internal signals carry values, while the public notify signals take no arguments. A small helper, internalSpies, walks the methods from methodOffset on, so that the signals of QObject itself are skipped, and spies on every signal with at least one parameter. QSignalSpy cannot be copied, so the helper returns the spies in a vector of unique_ptr.

Each row carries a cRecord and the expected first argument as a QVariant, because the arguments are floats, ints, strings and a bool. cRecord is a type of this test, so it needs Q_DECLARE_METATYPE before it can be a column, and the macro has to stand outside the unnamed namespace. The row's name is the signal's full signature. The test compares it with what the spies report, so the expected signal is not written twice and a failing row names the signal it is about. The spelling HostIPAddressChangedIntenal has to be kept exactly, since it is the driver's own name for the signal.

Two rows show the behaviour. A record with only 0.25 at offset 108 must give the single entry FanPWM1ChangedInternal(float) with the argument 25, because the driver passes the level on as a percentage. If the comparison for the second fan wrongly fired as well, the list would hold two entries and the row would fail. A record with only the byte 1 at offset 137 must give DnaValidChangedInternal(bool) with true and no signal for the identifier text, because the flag is independent of the text.

The same record is posted twice before the signals are collected. The second copy equals the previous record, so it must add nothing, and an entry that appears twice in the list would reveal a comparison that never settles. I use values such as 0.25, 0.5 and 1.0, which a float holds exactly, so multiplying by 100 leaves no rounding to argue about. The MAC address row uses six full two-digit bytes, so it does not depend on how small bytes are padded.

Timing needs no new mechanism. The spies record on the emitting thread, so once drain() returns their contents are final and no retrying compare is needed. The test looks only at the internal signals and leaves the public properties alone, since the step from slot to property is a separate matter.

For voltage I check only the first argument, the current value. The minimum and maximum stay zero in that row, and I do not want to pin there whether the limits alone count as a change. The FX temperature and the TFT drive get no row because the console does not report them. Their internal signals are spied on all the same, so the test would notice if either were ever emitted by mistake.

@@ -13,11 +13,13 @@
 #include "drivers/system/QtDiagnosticsDriver.h"
 #include "mirror/meters/DiagnosticsRecipient.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,9 @@
 };
 
 } // namespace
+
+// Lets a record be a column of a data-driven test.
+Q_DECLARE_METATYPE(cRecord)
 
 class tst_QtDiagnosticsDriver : public QObject
 {
@@ -198,6 +203,44 @@
         QTRY_COMPARE(mDriver->currentCPUTemp(), emitted ? next : 45.5f);
     }
 
+    // One value at a time against the all-zero previous record. A row is named after the only
+    // internal signal it may emit and holds that signal's first argument.
+    void aSingleValueEmitsOnlyItsSignal_data()
+    {
+        QTest::addColumn<cRecord>("record");
+        QTest::addColumn<QVariant>("argument");
+        QTest::newRow("CpuVoltsChangedInternal(float,float,float)") << cRecord().Float(16, 1.0f) << QVariant(1.0f);
+        QTest::newRow("MacAddress2ChangedInternal(QString)")
+            << cRecord().Bytes(64, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}) << QVariant(QStringLiteral("f5:e4:d3:c2:b1:a0"));
+        QTest::newRow("HostIPAddressChangedIntenal(QString)")
+            << cRecord().Bytes(80, {10, 1, 2, 3}) << QVariant(QStringLiteral("10.1.2.3"));
+        QTest::newRow("FanRPM1ChangedInternal(int)") << cRecord().Long(100, 2400) << QVariant(2400);
+        QTest::newRow("FanRPM2ChangedInternal(int)") << cRecord().Long(104, 1800) << QVariant(1800);
+        QTest::newRow("FanPWM1ChangedInternal(float)") << cRecord().Float(108, 0.25f) << QVariant(25.0f);
+        QTest::newRow("FanPWM2ChangedInternal(float)") << cRecord().Float(112, 0.5f) << QVariant(50.0f);
+        QTest::newRow("DnaValidChangedInternal(bool)") << cRecord().Bytes(137, {1}) << QVariant(true);
+    }
+    void aSingleValueEmitsOnlyItsSignal()
+    {
+        QFETCH(cRecord, record);
+        QFETCH(QVariant, argument);
+        const auto spies = internalSpies();
+        PostBrioMessage(record.Message());
+        // The repeat is no change and adds no signal.
+        PostBrioMessage(record.Message());
+        drain();
+        QList<QByteArray> emitted;
+        QVariant first;
+        for (const auto& spy : spies) {
+            for (const QList<QVariant>& arguments : *spy) {
+                emitted.append(spy->signal());
+                first = arguments.at(0);
+            }
+        }
+        QCOMPARE(emitted, QList<QByteArray> {QByteArray(QTest::currentDataTag())});
+        QCOMPARE(first, argument);
+    }
+
     // A first record of zeros emits nothing: the previous record starts at zero.
     void zeroRecordAndShortRecord()
     {
@@ -240,6 +283,20 @@
         cBrioSystemLocker lock;
     }
 
+    // A spy on every internal signal of the driver: those carry values, whereas the public ones
+    // have no arguments.
+    std::vector<std::unique_ptr<QSignalSpy>> internalSpies() const
+    {
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        const QMetaObject* meta = mDriver->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal && method.parameterCount() > 0)
+                spies.push_back(std::make_unique<QSignalSpy>(mDriver.get(), method));
+        }
+        return spies;
+    }
+
     // Declared in the order of construction, so destruction without cleanup() would also run
     // driver, dispatch thread, hub.
     std::unique_ptr<cDriverTestHub> mHub;
